The tests of the sweep report read only results files that hold one part with one header line. ReadSweepResults also promises that the parts of a split sweep, put one after the other, read as one file, and no test holds it to that. Please cover it. The joined parts should give the same settings, runs, figures, effects and plot points as the sweep in one file, including a failed run. Line numbers should still count through the joined file, both for the runs and in error messages about rows in or after the second part. The runs of a later part should keep their own names.

The declaration of ReadSweepResults says that the parts of a split sweep, put one after the other, read as one. That is a promise to a user who splits a long sweep and concatenates the results. Each part is a results file in itself, so I take it that each part starts with its own header line, and the joined text then has a header in the middle. That repeated header is where a reader can go wrong, and these tests do not exercise it.

The mistake could be a quiet one. The header row has the same number of fields as any run's row, so a length check alone does not catch it. Its last field is also the word "error", which a careless reader might take for the error text of a failed run. The page would then count one failed run too many. A comparison with the same sweep in one file shows this at once, because the number of runs differs.

The helper Results is nearly enough to build the input, since it writes the header line and then the rows, and two calls can be concatenated. The obstacle is the run names. The counter n starts at 0 and is incremented before use, so every call names its first run r1. A second part holding runs five and six of a sweep would come out as r1 and r2, and the joined text would hold those names twice. A split sweep should not look like that, and I do not want the test to depend on how repeated names are treated.

I therefore give Results a third parameter, firstRun, with the default 1, and start n at firstRun - 1. With the default, n still starts at 0 and the text is the same as now, so calls with two arguments need no change. With firstRun 5, the first row is r5 and the next is r6. The alternative is to build the whole text and cut it at a line end, then insert the header by hand. That needs string searches in each test, and it hides what the input is.

The main test uses a grid of three masses and two drag areas, which makes six runs. The last run gets an error text, so the second part holds one good run and one failed run. The first four runs form the first part and the other two form the second part. I read the same six runs once as one file and once as two joined parts.

For each run I check the name and the values against what was planned, and the figures and the error text against the file in one piece. Comparing the two readings has an advantage over expected constants: the test does not restate how a quoted file name inside an error text is read, which is a matter for the CSV reader. It says only that splitting the file makes no difference.

The line numbers are the one place where the two readings should differ. SweepResults documents line as where the row lies in the file. In one piece, the header is line 1 and the runs r1 to r6 lie on lines 2 to 7. In the joined text, r1 to r4 keep lines 2 to 5, the second header takes line 6, and r5 and r6 move to lines 7 and 8. The test therefore expects the same line for the first four runs and one more for the other two. A reader that restarts its count at the second header fails here, and so does one that does not count the header at all.

I then compare the analyses. Five runs are good and one has failed, and I state these two counts as numbers. The effects and the points of each plot series are compared with those of the single file. I do not state the slopes as constants here, because this test is about the split and not about the fit. The sizes are asserted before the indexing, so a mismatch ends the test with a clear failure instead of an access out of range.

The error messages need the same care, because a user with a joined file looks up the line that the message names. In the error test, good is one header and one run. With a second part of the same shape behind it, that part's header is line 3, its run r2 is line 4, and anything appended is line 5. A short row "r9,1" at the end should give "rad 5: 2 fält", where the same row straight after good gives "rad 3: 2 fält".

Two more cases complete this. A figure replaced by "x" in r2 should be reported as "rad 4: kolumnen duration_s", and an open quote after the second part should name "rad 5". I leave out a second part with different settings, because the declaration does not say which message that gives, and a test should not invent one.

@@ -24,7 +24,10 @@
     std::string error;  // non-empty: the run failed
 };
 
-std::string Results(const std::vector<std::string>& settings, const std::vector<PlannedRun>& runs) {
+// The runs are named r1, r2 and so on; a later part of a split sweep starts
+// at `firstRun` instead.
+std::string Results(const std::vector<std::string>& settings, const std::vector<PlannedRun>& runs,
+                    int firstRun = 1) {
     const std::string figures = SummaryCsvHeader(Summarize(RunHistory(false), ""));
     std::vector<std::string> columns;
     std::string c;
@@ -39,7 +42,7 @@
     std::string text = "run,";
     for (const std::string& s : settings) text += s + ",";
     text += figures + "end_reason,error\r\n";
-    int n = 0;
+    int n = firstRun - 1;
     for (const PlannedRun& r : runs) {
         text += "r" + std::to_string(++n) + ",";
         for (const std::string& v : r.values) text += v + ",";
@@ -122,6 +125,50 @@
             points += s.points.size();
         }
         EXPECT_EQ(points, runs.size());
+    }
+}
+
+// The parts of a split sweep, each with a header line of its own, put one
+// after the other: the same sweep as in one file, but for the line numbers.
+TEST(SweepReport, ThePartsOfASplitSweepReadAsOneSweep) {
+    const std::vector<std::string> settings = {"VehicleMass", "AirDragArea"};
+    std::vector<PlannedRun> runs;
+    for (double m : {1000.0, 1200.0, 1400.0})
+        for (double d : {0.5, 0.7}) runs.push_back(Linear(m, d));
+    runs.back().error = "Fel i filen \"x.tab\": saknas";
+    const std::vector<PlannedRun> first(runs.begin(), runs.begin() + 4);
+    const std::vector<PlannedRun> second(runs.begin() + 4, runs.end());
+    const SweepResults whole = ReadSweepResults(Results(settings, runs), "r.csv");
+    const SweepResults joined =
+        ReadSweepResults(Results(settings, first) + Results(settings, second, 5), "r.csv");
+
+    EXPECT_EQ(joined.settings, settings);
+    EXPECT_EQ(joined.figureColumns, whole.figureColumns);
+    ASSERT_EQ(whole.runs.size(), runs.size());
+    ASSERT_EQ(joined.runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joined.runs[i].name, "r" + std::to_string(i + 1));
+        EXPECT_EQ(joined.runs[i].values, runs[i].values);
+        EXPECT_EQ(joined.runs[i].figures, whole.runs[i].figures);
+        EXPECT_EQ(joined.runs[i].error, whole.runs[i].error);
+        // The second part's header is a line of the file too.
+        EXPECT_EQ(joined.runs[i].line, whole.runs[i].line + (i < first.size() ? 0 : 1));
+    }
+
+    const SweepAnalysis a = AnalyseSweep(joined);
+    const SweepAnalysis b = AnalyseSweep(whole);
+    EXPECT_EQ(a.okRuns, 5u);
+    EXPECT_EQ(a.failedRuns, 1u);
+    ASSERT_EQ(a.effects.size(), b.effects.size());
+    for (std::size_t s = 0; s < a.effects.size(); ++s)
+        for (std::size_t f = 0; f < kSweepFigureCount; ++f)
+            EXPECT_DOUBLE_EQ(a.effects[s][f].perUnit, b.effects[s][f].perUnit);
+    ASSERT_EQ(a.plots.size(), b.plots.size());
+    for (std::size_t p = 0; p < a.plots.size(); ++p) {
+        ASSERT_EQ(a.plots[p].series.size(), b.plots[p].series.size());
+        for (std::size_t s = 0; s < a.plots[p].series.size(); ++s)
+            EXPECT_EQ(a.plots[p].series[s].points, b.plots[p].series[s].points);
     }
 }
 
@@ -171,6 +218,10 @@
     const std::string good = Results({"VehicleMass"}, {one});
     std::string badFigure = good;
     badFigure.replace(badFigure.find("\r\nr1,1000,") + 10, 1, "x");
+    // A second part of a split sweep: its header is line 3, its run line 4.
+    const std::string second = Results({"VehicleMass"}, {one}, 2);
+    std::string badSecond = second;
+    badSecond.replace(badSecond.find("\r\nr2,1000,") + 10, 1, "x");
     struct Case {
         const char* name;
         std::string text;
@@ -182,6 +233,9 @@
         {"a short row", good + "r9,1\r\n", "rad 3: 2 fält"},
         {"a figure that is no number", badFigure, "rad 2: kolumnen duration_s"},
         {"an open quote", good + "\"r9\r\n", "rad 3"},
+        {"a short row after a second part", good + second + "r9,1\r\n", "rad 5: 2 fält"},
+        {"a bad figure in a second part", good + badSecond, "rad 4: kolumnen duration_s"},
+        {"an open quote after a second part", good + second + "\"r9\r\n", "rad 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
